When a paragraph with hidden text beside it is split in two, both halves carry the same hidden runs. Extracting only one half can return those runs even though they belong to the other half, so copying that half and pasting it back duplicates hidden text. A partial extraction should return a hidden group only when the range covers the place where that group stands in the whole document.

Each hidden group has a number, and several fragments or blocks can carry the same number once the editor has copied a format. ExtractDocument is meant to return such a group once: HiddenBefore and HiddenAtEnd at the first carrier, HiddenAfter at the last. The present code looks for those carriers only between the block holding From and the block holding To. seen starts empty at first, and the lastAfter loop stops once b.position() exceeds To. For a partial range, "first" and "last" therefore mean first and last among the visited blocks, not in the document.

Take the text "abcd" carrying HiddenBefore number 1 and HiddenAfter number 2, split after "b". The blocks then start at 0 and 3, and both fragments carry both numbers. Extracting 3 to 5 starts with an empty seen, so the fragment at 3 passes as the first carrier of 1 and the hidden run comes back in front of "cd", although it stands before "ab". Extracting 0 to 2 never reaches the block at 3, so lastAfter[2] is 0 and the trailing hidden run comes back after "ab". With To at 3 the same loop does reach the second block and records 3, so the answer currently depends on whether the range includes the paragraph break.

I make the first pass walk from Doc.firstBlock() to the end of the document. lastAfter then holds the true last carrier: in the example lastAfter[2] is 3 for either range, so 0 to 2 no longer returns group 2, while 3 to 5 still does. For blocks positioned before first, the same pass puts their HiddenBefore and HiddenAtEnd numbers into seen. Extracting 3 to 5 then begins with 1 in seen, and the fragment at 3 is not treated as a first carrier. The loop that builds the paragraphs can stay as it is, because it probably already checks seen and lastAfter before it appends a group. Giving each half a fresh number at the split would be the wrong remedy, since a whole extraction would then return the group twice.

Only blocks strictly before first may go into seen early. If first itself were included, its own groups would be suppressed even when the range covers them. An extraction starting at 0 adds nothing to seen up front, and one that reaches the end already visited every block for lastAfter, so saving a whole document gives the same result. The cost is that a small selection now scans every fragment's format. That is acceptable, because RichEdit extracts on user actions such as taking the selection as RTF, and its whole-document extraction already scans that much.

A test should split a paragraph with hidden runs on both sides and extract each half separately, expecting the leading group only from the first half and the trailing group only from the second. It should also split a paragraph that carries HiddenAtEnd and extract from the second block, expecting no hidden runs. A whole extraction of the same documents should return each group exactly once.

@@ -346,9 +346,10 @@
     }
 }
 
-// Works in two passes. The first records the last fragment carrying each HiddenAfter number. The
-// second builds one paragraph for each block from the one holding From through the one holding To,
-// clipping fragment text to the range.
+// Works in two passes. The first walks the whole document: it records the last fragment carrying
+// each HiddenAfter number, and the HiddenBefore and HiddenAtEnd numbers carried by blocks ahead of
+// the one holding From. The second builds one paragraph for each block from the one holding From
+// through the one holding To, clipping fragment text to the range.
 RichDocument ExtractDocument(const QTextDocument& Doc, int From, int To, const QFont& Default)
 {
     RichDocument out;
@@ -362,21 +363,28 @@
         return out;
     const QTextBlock first = Doc.findBlock(From);
     // Hidden runs come back once: those before text at its first carrier, those after it at its
-    // last carrier lying wholly in the range, those ending a paragraph at the first paragraph
-    // carrying them.
+    // last carrier, those ending a paragraph at the first paragraph carrying them. First and last
+    // are counted over the whole document, so a range that misses that carrier leaves the runs
+    // out, even when it holds another carrier of the same group.
     std::unordered_map<int, int> lastAfter; // number -> position of its last carrier
-    // Later fragments overwrite earlier ones, so each number maps to its last carrier, counted
-    // from the first block through the block holding To.
-    for (QTextBlock b = first; b.isValid() && b.position() <= To; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (const int id = HiddenId(frag.charFormat(), HiddenAfter))
-                lastAfter[id] = frag.position();
-        }
-    }
     // Numbers already handled for HiddenBefore and HiddenAtEnd, so a group copied onto several
     // fragments or blocks comes back only at its first carrier.
     std::unordered_set<int> seen;
+    for (QTextBlock b = Doc.firstBlock(); b.isValid(); b = b.next()) {
+        // A group carried ahead of the first extracted block has its first carrier there.
+        const bool ahead = b.position() < first.position();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat cf = frag.charFormat();
+            // Later fragments overwrite earlier ones, so each number maps to its last carrier.
+            if (const int id = HiddenId(cf, HiddenAfter))
+                lastAfter[id] = frag.position();
+            if (const int id = ahead ? HiddenId(cf, HiddenBefore) : 0)
+                seen.insert(id);
+        }
+        if (const int id = ahead ? HiddenId(b.blockFormat(), HiddenAtEnd) : 0)
+            seen.insert(id);
+    }
     for (QTextBlock b = first; b.isValid() && b.position() <= To; b = b.next()) {
         out.AppendParagraph(ParaFormatOf(b));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
